Several tests in HistoryWriterTest pass on numbers alone. They count stored entries, waiting entries and played sounds, so a wrong, misplaced or repeated one goes unnoticed as long as the count is right. The test for switching history encryption off never checks that its message was waiting while the option was on, so an entry written in clear too early would pass. Make the tests for both directions, message types, a missing key, the switched-off option, the full disk and event sounds check which entries or sounds there are, and in what order.

The weakness I want to remove is in what these tests compare. The history writer promises that entries keep their order, that nothing is written to a day file in clear while the program runs with encryption on and no key loaded, and that an entry waits behind older ones. Several checks reduce that to a number or to a few samples, and a number cannot tell the right entries from the wrong ones.

The clearest case is WaitingEntriesFollowTheOptionWhenItIsTurnedOff. It stores "kept" with "security/msgenc" at "1", sets the option to "0", calls FlushPendingHistory and then expects "kept" in the day file and an empty Pending(). Nothing is checked between the save and the option change. If SaveToHistory wrote "kept" in clear straight away, the flush would have nothing to do, Bodies would still give "kept", Pending() would still be empty, and the test would pass on the very mistake it stands next to.

With the stronger version, the same faulty behaviour gives an empty list of waiting bodies where "kept" and "answered" are expected, and the test stops there. I use ASSERT_EQ for that step because the rest of the test means little if nothing waited. The day file must not exist at that moment either, which pins the no-clear-text promise directly. I store one incoming and one outgoing message, because a single entry cannot show any order.

After the flush I also store "later" and expect it behind the other two, with nothing waiting. That shows the writer is back to normal once the option is off, and that what had waited went in first. No key is loaded in that test, so the bodies can only be read back if the entries were written in clear, as the option now asks.

The test for both directions has a similar gap. It looks at the size of 150, the first body, the second and the last. Suppose the entries at positions 73 and 74 were swapped: the size is still 150, position 0 is "out 0", position 1 is "in 1" and the last is "in 149", so every check holds. Comparing each position, the new loop expects "in 73" at position 73, finds "out 74" and fails.

In the same loop I check the "from" attribute of each entry. The test is about directions, yet an entry whose text is right but whose sender is wrong would go unnoticed. Odd positions must come from juliet and even ones from romeo. I compare case-insensitively and only up to the slash, because the spelling of the address is not what this test is about. The final count of 150 stays, since a loop over too few entries would otherwise pass silently.

The last check of that test asks for a day file under Own, which is "romeo@example.org/Test", with the resource. Juliet's file is looked up by her bare address, so an entry wrongly filed under the own account would most likely be under "romeo@example.org". Whether HistoryDayFile strips a resource itself still has to be checked, and if it does not, the present check looks in a place where no entry would ever be. Asking about both spellings settles it either way and keeps the existing check.

OnlyNormalAndChatMessagesAreStored already gives each message its type number as the body, but then compares only the number of bodies with a running total. After the chat message, a file that held "0" twice has size 2 and satisfies the present check. With a list of the expected bodies the comparison is against "0" and "1", so the repeated entry fails. The later types add nothing to the expected list, so each of them also confirms that the two stored entries are untouched.

For the waiting entries I need their text. THistoryPending keeps the message element in its storage form in Xml, so the fixture can parse it with Stanza and take the "body" child, just as Bodies does for the day file. If an entry does not parse, the helper returns its raw text instead, which makes the comparison fail and shows the offending text in the failure message.

I considered searching Xml for the expected words instead. That would be shorter at each check, but it would accept "one" inside any longer text and would need an index for every entry to say anything about order. Comparing whole lists states the expectation in one expression, and the size is implied by it, so replacing the bare size check in the test without a key loses nothing.

The full-disk test sends "third" after the user has closed the notice, and then checks only that no second notice appears. What became of the message is not looked at until the disk has room again. By then its final place after "small" is checked, but not that it really waited while the disk was full. I add that the waiting bodies are big, "small" and "third", that the day file still holds only "before", that the unread queue has four messages and that the spool still has one file.

These values follow from what the test already relies on. The filler is still there at that point, because disk->Free() comes only afterwards, so a new spool file has no more room than before. The writer writes what waits first, so "third" cannot overtake the large entry even if a short entry might still fit into the day file. The later expectation of "before", big, "small" and "third" in that order needs the same behaviour.

In EventSoundsFollowTheOptions the check is Sounds.size() against 1 or 0. The recorder stores the base name of the file it is given, so the information is there but unused. If PlayEventSound played the "message" file for "typing", the size would be 1 and the present check would pass. Comparing with a list that holds "typing" gives "message" against "typing" and fails, while the silent cases compare with an empty list.

That table only ever plays "typing", so I finish with a pass over SoundEvents with "typing" switched off. The fixture gives every one of these events a file named after it and enables it, and the last row of the table leaves the status away, where sounds are played. Each other event must then play its own sound and "typing" none, which pins both the file and the switch to the event. It probably holds today, since the event name is the only argument of PlayEventSound and the options are laid out per event.

@@ -38,6 +38,17 @@
         Receive(QStringLiteral("<message from='juliet@example.org/balcony' to='romeo@example.org/Test'>"
                                "<body>before</body></message>"));
         return true;
+    }
+    // The bodies of the entries that wait for a key or for the disk, in
+    // order; an entry that does not parse stands there as it is.
+    QStringList WaitingBodies()
+    {
+        QStringList out;
+        for (const THistoryPending& p : Main->Messages().History.Pending()) {
+            const std::unique_ptr<TXMLTag> message = Stanza(p.Xml);
+            out << (message ? message->ChildText("body") : p.Xml);
+        }
+        return out;
     }
     QStringList Bodies(const QString& jid)
     {
@@ -80,13 +91,22 @@
                                       QStringLiteral("out %1").arg(i)),
                                 false);
     }
-    const QStringList bodies = Bodies(QString::fromLatin1(JulietBare));
-    ASSERT_EQ(bodies.size(), 150);
-    EXPECT_EQ(bodies.first(), QStringLiteral("out 0"));
-    EXPECT_EQ(bodies.at(1), QStringLiteral("in 1"));
-    EXPECT_EQ(bodies.last(), QStringLiteral("in 149"));
+    // Each entry in its place, with the side that sent it.
+    int count = 0;
+    for (const auto& e : DayEntries(QString::fromLatin1(JulietBare))) {
+        const bool incoming = count % 2 != 0;
+        const QString word = incoming ? QStringLiteral("in") : QStringLiteral("out");
+        const QString sender = incoming ? QStringLiteral("juliet@example.org/") : QStringLiteral("romeo@example.org/");
+        EXPECT_EQ(e->ChildText("body"), QStringLiteral("%1 %2").arg(word).arg(count));
+        EXPECT_TRUE(e->GetAttribute("from").startsWith(sender, Qt::CaseInsensitive))
+            << "entry " << count << " from " << e->GetAttribute("from").toStdString();
+        ++count;
+    }
+    EXPECT_EQ(count, 150);
     EXPECT_TRUE(ParseXmlString(DayBytes(QString::fromLatin1(JulietBare))));
-    EXPECT_FALSE(QFileInfo::exists(DayFile(QString::fromLatin1(Own)))) << "nothing under the own JID";
+    // Neither with the resource nor under the bare address.
+    for (const QString& own : {QString::fromLatin1(Own), QStringLiteral("romeo@example.org")})
+        EXPECT_FALSE(QFileInfo::exists(DayFile(own))) << "nothing under the own JID " << own.toStdString();
 }
 
 TEST_F(HistoryWriterTest, OnlyNormalAndChatMessagesAreStored)
@@ -97,13 +117,15 @@
         bool stored;
     } cases[] = {{MessageNormal, true}, {MessageChat, true},      {MessageGroupchat, false},
                  {MessageError, false}, {MessageHeadline, false}, {MessageSysmsg, false}};
-    int expected = 0;
+    QStringList expected;
     for (const Case& c : cases) {
-        auto m = Chat(QString::fromLatin1(Juliet), QString::fromLatin1(Own), QString::number(c.type));
+        const QString body = QString::number(c.type);
+        auto m = Chat(QString::fromLatin1(Juliet), QString::fromLatin1(Own), body);
         m->MsgType = c.type;
         Main->SaveToHistory(*m, true);
-        expected += c.stored;
-        EXPECT_EQ(Bodies(QString::fromLatin1(JulietBare)).size(), expected) << "type " << c.type;
+        if (c.stored)
+            expected << body;
+        EXPECT_EQ(Bodies(QString::fromLatin1(JulietBare)), expected) << "type " << c.type;
     }
 }
 
@@ -150,7 +172,7 @@
     Main->SaveToHistory(*Chat(QString::fromLatin1(Juliet), QString::fromLatin1(Own), QStringLiteral("one")), true);
     Main->SaveToHistory(*Chat(QString::fromLatin1(Own), QString::fromLatin1(Juliet), QStringLiteral("two")), false);
     EXPECT_FALSE(QFileInfo::exists(DayFile(jid))) << DayBytes(jid).constData();
-    EXPECT_EQ(Main->Messages().History.Pending().size(), 2u);
+    EXPECT_EQ(WaitingBodies(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
     // The key arrives: the waiting entries go first, in order, encrypted.
     SetHistoryKey(NewHistoryKey());
@@ -164,10 +186,22 @@
 TEST_F(HistoryWriterTest, WaitingEntriesFollowTheOptionWhenItIsTurnedOff)
 {
     SetOption("security/msgenc", QStringLiteral("1"));
+    const QString jid = QString::fromLatin1(JulietBare);
     Main->SaveToHistory(*Chat(QString::fromLatin1(Juliet), QString::fromLatin1(Own), QStringLiteral("kept")), true);
+    Main->SaveToHistory(*Chat(QString::fromLatin1(Own), QString::fromLatin1(Juliet), QStringLiteral("answered")),
+                        false);
+    // While the option is on they wait; nothing is written in clear.
+    ASSERT_EQ(WaitingBodies(), (QStringList{QStringLiteral("kept"), QStringLiteral("answered")}));
+    EXPECT_FALSE(QFileInfo::exists(DayFile(jid))) << "written while the option was on";
+
     SetOption("security/msgenc", QStringLiteral("0"));
     Main->FlushPendingHistory();
-    EXPECT_EQ(Bodies(QString::fromLatin1(JulietBare)), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Bodies(jid), (QStringList{QStringLiteral("kept"), QStringLiteral("answered")}));
+    EXPECT_EQ(WaitingBodies(), QStringList());
+
+    // What comes now goes straight to the day file, after them.
+    Main->SaveToHistory(*Chat(QString::fromLatin1(Juliet), QString::fromLatin1(Own), QStringLiteral("later")), true);
+    EXPECT_EQ(Bodies(jid), (QStringList{QStringLiteral("kept"), QStringLiteral("answered"), QStringLiteral("later")}));
     EXPECT_TRUE(Main->Messages().History.Pending().empty());
 }
 
@@ -281,6 +315,12 @@
                 .arg(QString::fromLatin1(Juliet)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Main->findChild<QMessageBox*>(QStringLiteral("StoreFailureNotice")));
+    // The third waits behind the two before it, on the disk as little as
+    // they are, and is in the unread queue.
+    EXPECT_EQ(WaitingBodies(), (QStringList{big, QStringLiteral("small"), QStringLiteral("third")}));
+    EXPECT_EQ(Bodies(jid), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(QueueCount(jid), 4);
+    EXPECT_EQ(SpoolFiles().size(), 1);
 
     // Room again: the main timer writes them, in order.
     disk->Free();
@@ -366,7 +406,17 @@
         SetOption("sounds/disableindnd", QString::fromLatin1(c.disableInDnd));
         Main->Status().OwnStatus = c.status;
         Main->PlayEventSound(QStringLiteral("typing"));
-        EXPECT_EQ(Sounds.size(), c.played ? 1 : 0) << c.what;
+        EXPECT_EQ(Sounds, c.played ? QStringList{QStringLiteral("typing")} : QStringList()) << c.what;
+    }
+
+    // Each event has its own sound and its own switch: with one off, the
+    // others still play theirs.
+    SetOption("sounds/typing/enabled", QStringLiteral("0"));
+    for (const char* name : SoundEvents) {
+        const QString event = QString::fromLatin1(name);
+        Sounds.clear();
+        Main->PlayEventSound(event);
+        EXPECT_EQ(Sounds, event == QStringLiteral("typing") ? QStringList() : QStringList{event}) << name;
     }
 }
 
